The tool writes the adaptive 320x240 picture and the fully traced 640x480 picture of a world as two files of different sizes. Judging what the adaptive sampler loses therefore means opening both files and matching their scale by hand. Please add a --pairs option that also writes one picture per rendered moment, with the adaptive result enlarged to 640x480 on the left and the full one on the right. Name it WORLD_pair.png, or WORLD_pair_fN.png for the fountain's frame N, and report it on stdout. Without the option, the files and printed lines must stay as they are.

The tool exists to show the same world under two sampling set-ups, yet it never puts the two results together. renderWorld renders with one PreviewSetup, writes its PNG files and returns only a bool, so the pixels are gone when the second set-up starts. Somebody comparing glass_320.png with glass_640.png has to enlarge the first file in a viewer and line it up with the second. That is awkward exactly where the comparison matters, at edges and highlights that the adaptive sampler may miss.

The two set-ups are fixed at 320x240 and 640x480, so the full picture is exactly twice the adaptive one in both directions. The image plane spans the same units whatever the resolution, so a pixel of the small picture covers a 2x2 block of the large one. Repeating each adaptive pixel is therefore enough to line the two up. I prefer that to smooth enlargement, because blending would hide the very blockiness that the comparison should reveal.

writePngRgb already has a scale parameter with nearest-neighbour enlargement, and I consider using it first. It enlarges the whole picture that it is given, though, so it can double the adaptive picture in a file of its own but cannot place an unscaled picture beside it. The pair has to be composed in memory and then written at scale 1. pairPictures does this row by row: it pushes the enlarged adaptive row first and then appends the matching row of the full picture.

For this the pixels must outlive renderWorld. I give the function a vector of Picture to append to, where a Picture holds the size, a copy of the frame and the part of the file name that tells the fountain's frames apart. The copy is necessary because frame is cleared and rendered again for every frame. The other way would be to read the two PNG files back, but that needs a decoder and makes the comparison depend on files that were just written. Rendering both set-ups in one interleaved loop would also work, but it would change the order in which the files appear and are reported.

I keep the pictures whether or not --pairs is given, which spares renderWorld a second mode. A 640x480 frame of 32-bit pixels takes 1228800 bytes, and the fountain has three shots per set-up, so the kept copies come to under five megabytes. Both vectors are declared inside the loop over the names and are released before the next world starts.

Writing a file and reporting its failure is now needed in two places, so that part moves into savePicture. It makes the same writeFileStaged call with the same writePngRgb arguments, and it prints the same "lumvora-preview: " message on stderr. renderWorld still returns false at the first failed write and main still returns 1. The path of an individual picture also comes out as before: folder, name, suffix, then the optional "_f" part and ".png". The line with the eye ray count is still printed only after a successful write.

Take lumvora-preview --pairs out glass. At present the option does not exist, and the same command without it produces out/glass_320.png and out/glass_640.png. With the option, the run also writes out/glass_pair.png, which is 1280 pixels wide and 480 high. Its pixel at column 5, row 7 comes from column 2, row 3 of the adaptive picture, which is index 962 in its pixels. Its pixel at column 645, row 7 is column 5, row 7 of the full picture. At the far corner of the left half, column 639 and row 479 map to column 319 and row 239, so the integer division stays inside the adaptive buffer.

The fountain is the case that needs care, since it gives three pictures per set-up. Both calls to renderWorld walk the same shots in the same order, so index i names the same frame in both vectors, and the pairs become fountain_pair_f30.png, fountain_pair_f80.png and fountain_pair_f250.png. Each call builds its own world, whose generator state starts from the same value, so the particles in the two halves are probably at the same positions. It is still worth checking that step takes nothing from the tracer's resolution.

The pairs of a world are written only after both of its set-ups have succeeded, because the failure check returns from main first. If writing a pair fails, the tool prints the usual message and returns 1, and the individual pictures of that world remain, since they are already complete. The line for a pair says which side is which, because the picture itself carries no label.

A test should run the tool on one still world with and without --pairs and check that the two individual files are byte for byte the same and that the pair appears only with the option. It should also decode the pair and compare a few pixels of each half with their source pictures, including the last row and the last column of each half. A run on the fountain should pin the three pair names, because the frame part of the name is built separately from the 320 and 640 suffixes.

@@ -1,6 +1,7 @@
 // lumvora-preview: renders the tracer's fixed test worlds to PNG files, each
 // with the adaptive 320x240 sampler and traced in full at 640x480.
-//   lumvora-preview OUTDIR [WORLD...]
+//   lumvora-preview [--pairs] OUTDIR [WORLD...]
+// --pairs also writes the two side by side in one file, at the same size.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,9 +17,43 @@
 // Frames of an animated world worth a picture.
 const int kFountainFrames[] = {30, 80, 250};
 
+struct Picture {
+  std::string moment;  // "_f30" for the fountain's frame 30, empty for a still world
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// False, after a message on stderr, when the file cannot be written.
+bool savePicture(const std::string& path, const Picture& picture) {
+  const auto write = [&](const char* staged) {
+    return writePngRgb(staged, picture.pixels.data(), picture.width, picture.height,
+                       picture.width);
+  };
+  std::string error;
+  if (writeFileStaged(path, write, &error)) return true;
+  std::fprintf(stderr, "lumvora-preview: %s\n", error.c_str());
+  return false;
+}
+
+// The adaptive picture on the left, its pixels repeated up to the full one's size, and the full
+// one on the right.
+Picture pairPictures(const Picture& adaptive, const Picture& full) {
+  const int scale = full.width / adaptive.width;
+  Picture pair{full.moment, 2 * full.width, full.height, {}};
+  pair.pixels.reserve(size_t(pair.width) * pair.height);
+  for (int y = 0; y < full.height; ++y) {
+    const uint32_t* left = &adaptive.pixels[size_t(y / scale) * adaptive.width];
+    const uint32_t* right = &full.pixels[size_t(y) * full.width];
+    for (int x = 0; x < full.width; ++x) pair.pixels.push_back(left[x / scale]);
+    pair.pixels.insert(pair.pixels.end(), right, right + full.width);
+  }
+  return pair;
+}
+
 // Plays one world from its start with a tracer of its own and writes the wanted frames, giving up
-// with false at the first file that cannot be written.
-bool renderWorld(const std::string& name, const std::string& folder, PreviewSetup setup) {
+// with false at the first file that cannot be written. Appends the frames to `pictures`.
+bool renderWorld(const std::string& name, const std::string& folder, PreviewSetup setup,
+                 std::vector<Picture>* pictures) {
   const char* suffix = setup == PreviewSetup::kAdaptive320 ? "320" : "640";
   // Declared before the tracer so that it is destroyed after it: install gives the tracer plain
   // pointers to shapes and lights the world owns.
@@ -39,20 +74,11 @@
       std::fill(frame.begin(), frame.end(), 0u);
       tracer->render(frame.data());
     } while (++n < shot);
-    std::string path = folder + "/" + name + "_" + suffix;
     // Keeps the fountain's pictures apart, as in fountain_320_f30.png.
-    if (world->fountain) path += "_f" + std::to_string(shot);
-    path += ".png";
-    std::string error;
-    if (!writeFileStaged(
-            path,
-            [&](const char* staged) {
-              return writePngRgb(staged, frame.data(), tracer->width, tracer->height, tracer->width);
-            },
-            &error)) {
-      std::fprintf(stderr, "lumvora-preview: %s\n", error.c_str());
-      return false;
-    }
+    const std::string moment = world->fountain ? "_f" + std::to_string(shot) : "";
+    const std::string path = folder + "/" + name + "_" + suffix + moment + ".png";
+    pictures->push_back({moment, tracer->width, tracer->height, frame});
+    if (!savePicture(path, pictures->back())) return false;
     std::printf("%s: %d eye rays\n", path.c_str(), tracer->eyeRaysTraced);
   }
   tracer->clearSprites();
@@ -70,6 +96,9 @@
                   "640x480. WORLD is one of:" + worlds + ".");
   int32_t threads = 0;
   cli.integer("--threads", "N", kThreadsHelp, 1, kMaxThreads, &threads);
+  bool pairs = false;
+  cli.flag("--pairs", "also write WORLD_pair.png, the adaptive picture enlarged beside the full one",
+           &pairs);
   if (!cli.parse(argc, argv)) return cli.exitStatus();
   if (cli.operands().empty()) return cli.usageError();
   WorkerPool::setSharedThreads(threads);
@@ -82,10 +111,17 @@
     if (!makePreviewWorld(name)) return cli.fail("no world named '" + name + "'");
   }
   for (const std::string& name : names) {
+    std::vector<Picture> adaptive, full;
     // The 640x480 picture is tried only when the 320x240 one was written.
-    if (!renderWorld(name, folder, PreviewSetup::kAdaptive320) ||
-        !renderWorld(name, folder, PreviewSetup::kFull640)) {
+    if (!renderWorld(name, folder, PreviewSetup::kAdaptive320, &adaptive) ||
+        !renderWorld(name, folder, PreviewSetup::kFull640, &full)) {
       return 1;
+    }
+    // Both set-ups take the same shots in the same order.
+    for (size_t i = 0; pairs && i < full.size(); ++i) {
+      const std::string path = folder + "/" + name + "_pair" + full[i].moment + ".png";
+      if (!savePicture(path, pairPictures(adaptive[i], full[i]))) return 1;
+      std::printf("%s: adaptive left, full right\n", path.c_str());
     }
   }
   return 0;
